A CSV file with blank rows above its header cannot be imported. A spreadsheet whose top row is empty saves such a file, and so does any program that starts with an empty line. The import takes the blank row for the header and says the file is neither CSV nor vCard. After an empty line, it also misses a comma or tab separator. Blank rows above the header should be passed over, with the separator, header and data taken from the rows below. Header errors should name the line the header is really on.

The fault is in how `czytajTekst` finds the header. It assigns `rekordy[0].pola` to `wynik.naglowek`, so the first record is the header whatever it holds. An empty line still comes out as a record, probably with one empty field, and a spreadsheet row without text comes out as several empty fields. Neither can name a column, yet both are treated as the row that should.

Take the input ";;\r\nNazwa 1;Ulica;NIP\r\nAlfa;Polna 1;123\r\n". Today the header is three empty strings, which probably match no known column, so `bezNaglowka` is set. `nazwane` counts the non-empty header cells and gives 0, which is less than 2. Without an assignment the whole file is refused with "Wiersz 1: to nie jest plik CSV ani vCard (nie rozpoznano nagłówka)", although a good header stands on line 2.

The separator has the same weakness one step earlier. `wykryjSeparator` stops at the first line end outside quotes, even when nothing came before it. For "\nFirma,Ulica\nAlfa,Polna 1\n" it stops at the first character with all three counts at 0, and the tie gives ';'. Picking the right header record would not help here, because the comma header would already be one unsplit field. Both steps have to pass over blank rows.

For the header I want the first record with text in any field, judged by `trimmed()`, as the header cells themselves are trimmed. A small helper, `pozycjaNaglowka`, returns its position in the record list. If no record has text it returns 0, so a file made only of separators still takes its first record as the header and gets the same refusal as now. In the first example the position is 1, the header is "Nazwa 1", "Ulica", "NIP", and the data start at position 2 with the "Alfa" row.

I considered stripping leading whitespace from the text before anything else. That would handle empty lines but not ";;", and it would damage a tab-separated header whose first cell is empty, because the leading tab is a separator there. It would also shift every reported line number. Dropping blank records while splitting is no better: it would touch records throughout the file for a problem that exists only above the header. Keeping the records and choosing a starting position leaves their `linia` values alone.

In `wykryjSeparator` the loop now remembers whether it has met any character that is neither a quote nor whitespace. A line end outside quotes stops the scan only once that has happened; otherwise the counts go back to 0 and the scan continues on the next line. The reset matters for tabs, which count as whitespace: a line of tabs above a semicolon header must not vote for the tab. Characters inside quotes count as text too, so a fully quoted header still ends the scan at its own line end. In the second example the scan now reaches "Firma,Ulica", counts one comma and returns ','.

A row of bare semicolons or commas does stop the scan, and I keep it that way. Such a row already shows which separator the file uses, so ";;" gives ';' just as it does today. When the first line holds text, the counts and the stopping point are the same as before, so ordinary files get the same separator.

The data loop and the samples both start from `pierwszy`, which is 0 or 1 today and has to become relative to the header's position. Without a recognised header it is the position itself, because that row is then read as data; with one it is the next position. An explicit assignment goes through the same path, so its size is now checked against the first row with text instead of the blank one. The import passes an assignment to `CzytnikCsv` together with the captions, and it probably derives from an earlier read of the same file, so both reads agree on the width.

Three messages about the header have "Wiersz 1" written into them: the outright refusal, the assignment with the wrong number of columns, and the unrecognised header. They should take the line of the record chosen as header. For a header on line 1 the texts come out exactly as now. They also become more accurate when line 1 is left out for an unclosed quote and line 2 becomes the header, since they then say "Wiersz 2". I leave the wording "Pierwszy wiersz musi nazywać kolumny" alone, because it still reads correctly for the first row that holds anything.

Tests should pin both examples with one client each, and check that `separator` is ',' in the second. A line of tabs above a semicolon header should give ';'. A file of only separators should keep its present refusal with line 1. An unrecognised row with two or more cells below two empty lines should report "Wiersz 3" and offer that row as its first sample, and an assignment of the wrong size for a header on line 2 should name line 2.

@@ -197,19 +197,38 @@
     return wynik;
 }
 
+// The position of the header among the records: the first record with text in any field. Empty
+// lines and rows of bare separators above it are passed over; 0 when no record holds text.
+qsizetype pozycjaNaglowka(const QList<RekordCsv> &rekordy)
+{
+    const auto zTekstem = std::find_if(rekordy.cbegin(), rekordy.cend(), [](const RekordCsv &r) {
+        return std::any_of(r.pola.cbegin(), r.pola.cend(), [](const QString &p) { return !p.trimmed().isEmpty(); });
+    });
+    return zTekstem == rekordy.cend() ? 0 : zTekstem - rekordy.cbegin();
+}
+
 QChar wykryjSeparator(QStringView s)
 {
-    // Counts ';', ',' and tab outside quotes on the first line only, stopping at the first line
-    // end outside quotes. A doubled quote toggles the quote state twice and so changes nothing.
+    // Counts ';', ',' and tab outside quotes on the first line that is not blank, stopping at its
+    // line end outside quotes. A doubled quote toggles the quote state twice and so changes
+    // nothing. A row of bare ';' or ',' is not blank here: it already shows the separator.
     int ile[3] = {0, 0, 0};
     const QChar sep[3] = {u';', u',', u'\t'};
-    bool wCudzyslowie = false;
+    bool wCudzyslowie = false, zTekstem = false;
     for (QChar c : s) {
-        if (c == u'"')
+        if (c == u'"') {
             wCudzyslowie = !wCudzyslowie;
-        else if (!wCudzyslowie && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!wCudzyslowie)
+            continue;
+        }
+        if (!wCudzyslowie && (c == u'\n' || c == u'\r')) {
+            if (zTekstem)
+                break;
+            // The tabs of a blank line say nothing about the header below it.
+            std::fill(std::begin(ile), std::end(ile), 0);
+            continue;
+        }
+        zTekstem = zTekstem || !c.isSpace();
+        if (!wCudzyslowie)
             for (int k = 0; k < 3; ++k)
                 ile[k] += c == sep[k];
     }
@@ -733,7 +752,11 @@
     if (rekordy.isEmpty())
         return bladWczytania(wynik.pominiete.isEmpty() ? QStringLiteral("Wiersz 1: plik jest pusty")
                                                        : wynik.pominiete.first().opis);
-    wynik.naglowek = rekordy[0].pola;
+    // The first record with text is the first row from here on: blank rows above it are neither
+    // header nor data, and errors about the header name its own line.
+    const qsizetype pozycja = pozycjaNaglowka(rekordy);
+    const int liniaNaglowka = rekordy[pozycja].linia;
+    wynik.naglowek = rekordy[pozycja].pola;
     for (QString &n : wynik.naglowek)
         n = n.trimmed();
     const RodzajePol rodzaje = rodzajePol(m_podpisy);
@@ -753,7 +776,8 @@
     const auto nazwane =
         std::count_if(wynik.naglowek.cbegin(), wynik.naglowek.cend(), [](const QString &n) { return !n.isEmpty(); });
     if (wynik.bezNaglowka && !m_mapowanie && nazwane < 2)
-        return bladWczytania(QStringLiteral("Wiersz 1: to nie jest plik CSV ani vCard (nie rozpoznano nagłówka)"));
+        return bladWczytania(QStringLiteral("Wiersz %1: to nie jest plik CSV ani vCard (nie rozpoznano nagłówka)")
+                                 .arg(liniaNaglowka));
     // Without a header, the descriptions are blanked, so no group, rank or known flag comes from
     // the first row, which is then read as data.
     if (wynik.bezNaglowka)
@@ -762,7 +786,8 @@
         // A given assignment must have one target per header cell, and it replaces what the header
         // suggests.
         if (m_mapowanie->size() != wynik.naglowek.size())
-            return bladWczytania(QStringLiteral("Wiersz 1: przypisanie ma %1 kolumn, nagłówek %2")
+            return bladWczytania(QStringLiteral("Wiersz %1: przypisanie ma %2 kolumn, nagłówek %3")
+                                     .arg(liniaNaglowka)
                                      .arg(m_mapowanie->size())
                                      .arg(wynik.naglowek.size()));
         wynik.mapowanie = *m_mapowanie;
@@ -770,9 +795,9 @@
         for (const OpisKolumny &o : opisy)
             wynik.mapowanie.append(o.cel);
     }
-    const qsizetype pierwszy = wynik.bezNaglowka ? 0 : 1;
-    // Up to three data records are kept as samples, starting at the first row when there is no
-    // header.
+    const qsizetype pierwszy = wynik.bezNaglowka ? pozycja : pozycja + 1;
+    // Up to three data records are kept as samples, starting at the first row with text when there
+    // is no header.
     for (qsizetype r = pierwszy; r < rekordy.size() && wynik.probki.size() < 3; ++r)
         wynik.probki.append(rekordy[r].pola);
 
@@ -815,9 +840,10 @@
         if (wynik.mapowanie[k] == Pomin && !opisy[k].znany && zTekstem[k])
             wynik.nierozpoznane.append(k);
     if (wynik.bezNaglowka && !m_mapowanie) {
-        wynik.blad = QStringLiteral("Wiersz 1: nie rozpoznano nagłówka. Pierwszy wiersz musi nazywać kolumny, "
+        wynik.blad = QStringLiteral("Wiersz %1: nie rozpoznano nagłówka. Pierwszy wiersz musi nazywać kolumny, "
                                     "na przykład: „Nazwa 1” (albo „Firma”, „Company”, „Name”), „Ulica”, "
-                                    "„Miejscowość”, „Kod pocztowy”, „NIP”");
+                                    "„Miejscowość”, „Kod pocztowy”, „NIP”")
+                         .arg(liniaNaglowka);
         return wynik;
     }
     // A stable sort by line merges the unclosed-quote and width refusals and keeps the order of
